The yes-no prompt still reaches the user when the running action has no client window, or when that window has been closed: it then comes up in front of the other windows. The edit box prompt, the choice prompt and the message that the choices cannot be shown do not. Without a window they can open behind the client, and with a closed one they may not appear, yet the variable is still overwritten with an empty answer. These three should come to the front in both cases too. Where the window exists, prompts should behave as they do today.

The three prompt commands ask their question over `parentWindow` of the run context, but they do not agree on what to do when that handle is useless. `CmdYesNoBox::Run` tests it with `IsWindow` and falls back to an unowned box with `MB_SYSTEMMODAL`. The edit box and the combo box go through `PromptParent`, which only tests for null. The message about missing choices passes the handle on without any test.

There are two bad cases, and they differ. In the first, the context or its `parentWindow` is null. `PromptParent` then returns null, and the dialog opens as an ordinary window without an owner. Nothing keeps it above the client, so the user may see an action that seems to hang while its question waits underneath. The comment in the yes-no command names this same risk for its own box.

In the second case the handle is set but the window has been destroyed. `CWnd::FromHandle` returns a bound or temporary object for any handle that is not null, so the dialog gets a parent whose window no longer exists. Windows refuses to create a dialog or a message box for such an owner, so `DoModal` most likely returns at once. Its result is ignored, the answer is still empty, and `SetVariable` writes that empty text over whatever the variable held.

Take an edit box command with the variable `Size`, whose current value is `10`, and a `parentWindow` of 0x50A2C that was closed earlier in the run. Under the present lines the dialog is given a wrapper around 0x50A2C, the user probably sees nothing, and `Size` becomes empty. Under the new lines the handle fails `IsWindow`, the dialog gets a null parent and comes to the front, and `Size` receives what the user types.

The message for missing choices shows the same split. With a null handle, today's style is `MB_OK | MB_ICONERROR`, which is 0x10, and the box can lie behind the client. With the new lines the style becomes 0x1010, because `MB_SYSTEMMODAL` is added and makes the box topmost. With a dead handle, today's call fails without showing anything, while the new one shows the box without an owner. With a live handle the style stays 0x10 and the owner stays the same.

I want one place to decide who owns a question, so I replace `PromptParent` with a small class, `PromptOwner`. It checks the handle once in its constructor and keeps either a live handle or null. `Parent` gives the dialogs their `CWnd`, and `ShowBox` shows a message box and adds `MB_SYSTEMMODAL` exactly when there is no window. The smaller fix would be an `IsWindow` test inside `PromptParent`, but that turns the dead handle into the null case and leaves the dialog free to hide.

A dialog has no counterpart to `MB_SYSTEMMODAL`, so it needs its own way to become topmost. The two run-time dialogs are declared elsewhere, and both accept a parent as their last constructor argument. I therefore derive a class template, `PromptDialog`, from whichever of them is needed. It forwards the prompt and, for the combo box, the choices, and it appends the parent from `PromptOwner`. The `answer` and `chosen` members are inherited, so the code after `DoModal` stays as it is.

The template overrides `WindowProc`, which `CWnd` declares as virtual, and acts on `WM_SHOWWINDOW` when the window is about to be shown. At that point the `HWND` exists and the window is not yet on the screen, so the user does not see it jump from behind. `SetWindowPos` with `HWND_TOPMOST` changes only the z-order, because `SWP_NOMOVE` and `SWP_NOSIZE` keep the placement and `SWP_NOACTIVATE` leaves activation alone. The message then continues to the base class. Overriding `OnInitDialog` would also work for the combo box, but `CRunEditBoxDlg` does not override it, and `WindowProc` suits both without a special case.

This relies on the class library binding the object to its window before the dialog is shown. That is probably so, since a dialog that fills its controls in `OnInitDialog` needs the binding even earlier, but it is worth confirming in a manual run. I also include the header that declares `CWnd`, because this code now overrides one of its members instead of only passing pointers around.

The moment of the check matters. Expanding the prompt or the choices can read values from the vault, and the client's window could go away during that time. In the edit box I therefore expand the prompt into a local first, then make the `PromptOwner`, and then the dialog. In the combo box the owner is made after both the choices and the prompt are expanded, and in the yes-no box after its prompt. A window that closes between the check and the creation of the dialog can still slip through, but that gap is very short.

The choices need one more look, because `CRunComboBoxDlg` keeps a reference to the vector instead of a copy. The template takes its arguments by const reference and hands the same object to the base constructor, so the dialog refers to the local `choices` in `Run`, which outlives it. The prompt converts to a `const wchar_t*` as before. The temporary wrapper that `FromHandle` may return is still passed straight into the constructor, and I keep the warning about it beside `Parent`.

The yes-no box keeps its behaviour exactly. A live window still gives `MB_YESNO` with that owner, and a null or dead one still gives `MB_YESNO | MB_SYSTEMMODAL` without an owner. Only the decision moves into `PromptOwner`, which removes the conditional with its two `ShowMessage` calls. Any result other than `IDYES` still stores the no value, and both values are still passed on unexpanded.

I do not change what an unanswered question means. Closing the edit box with Cancel still stores an empty text, and a combo box that cannot be built still empties its variable after the message. All the `Run` functions still return true. Treating a dismissed prompt as a reason to keep the old value would be a different decision, and stored actions may depend on the present one.

Tests should pin down the three states of the handle: live, null and destroyed. With a live window, the dialog's owner should be that window and `WS_EX_TOPMOST` should be absent. With a null `parentWindow`, and with a handle whose window has just been destroyed, both dialogs should appear with `WS_EX_TOPMOST`, and text typed before OK should reach the variable. For the missing-choices message and the yes-no box, the owner and style passed to the message box are enough to check, including that `MB_SYSTEMMODAL` is missing while the window is alive.

@@ -2,8 +2,10 @@
  * Puts questions to the user and turns the answers into variables. For the three prompt commands,
  * Edit hands the dialog's fields to Set on OK, and Set rebuilds the list text; Run expands the
  * stored prompt through a VarHandler, shows the question and writes the answer back through that
- * same VarHandler. The cancel command has no fields: Edit toggles its list text and Run compares
- * it. Run returns true in all four, so no answer is reported as a failure.
+ * same VarHandler. A question appears over the vault client's window or, when the run has no such
+ * window any more, in front of all other windows. The cancel command has no fields: Edit toggles
+ * its list text and Run compares it. Run returns true in all four, so no answer is reported as a
+ * failure.
  */
 #include "PromptCommands.h"
 
@@ -17,15 +19,60 @@
 #include "RunDialogs.h"
 #include "Texts.h"
 #include "VarHandler.h"
+#include "Window.h"
 
 namespace {
 
-// The run-time prompts appear over the vault client's window.
-CWnd* PromptParent(const ActionData* context) {
-    // FromHandle may return a temporary wrapper, so the result is for immediate use and must not
-    // be kept.
-    return context && context->parentWindow ? CWnd::FromHandle(context->parentWindow) : nullptr;
-}
+// The window that a question of a running action belongs to: the vault client's window. A run may
+// have none, or the window may have been closed while the commands ran. The question then has no
+// owner and goes in front of the other windows, because it could hide behind the client otherwise.
+// The window is checked once, in the constructor, so make the object right before the question.
+class PromptOwner {
+  public:
+    explicit PromptOwner(const ActionData* context)
+        : window_(context && IsWindow(context->parentWindow) ? context->parentWindow : nullptr) {}
+
+    bool HasWindow() const { return window_ != nullptr; }
+
+    // The parent for a dialog, null without a window. FromHandle may return a temporary wrapper,
+    // so the result is for immediate use and must not be kept.
+    CWnd* Parent() const { return CWnd::FromHandle(window_); }
+
+    // A message box with the add-in's caption; returns the button that closed it.
+    int ShowBox(const wchar_t* text, UINT style) const {
+        // System-modal boxes are topmost.
+        if (!window_) style |= MB_SYSTEMMODAL;
+        return ShowMessage(window_, text, kDispatchCaption, style);
+    }
+
+  private:
+    HWND window_;
+};
+
+// One of the run-time dialogs, shown for a PromptOwner: over the owner's window or, without one,
+// topmost like the message box of PromptOwner::ShowBox. The arguments are those of the dialog's
+// constructor without the parent; they are passed on by reference, so what the dialog does not
+// copy must outlive it.
+template <class Dialog>
+class PromptDialog : public Dialog {
+  public:
+    template <typename... Arguments>
+    explicit PromptDialog(const PromptOwner& owner, const Arguments&... arguments)
+        : Dialog(arguments..., owner.Parent()), topmost_(!owner.HasWindow()) {}
+
+  protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Sent just before the window shows, so it never appears behind the client first.
+        if (topmost_ && message == WM_SHOWWINDOW && wParam) {
+            ::SetWindowPos(this->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        return Dialog::WindowProc(message, wParam, lParam);
+    }
+
+  private:
+    bool topmost_;
+};
 
 }  // namespace
 
@@ -54,7 +101,10 @@
 bool CmdEditBox::Run(ActionData* context) {
     VarHandler variables(context);
     // Doubled, an ampersand of a value shows as itself in the prompt, not as a mnemonic.
-    CRunEditBoxDlg dialog(variables.ExpandString(prompt_, true), PromptParent(context));
+    const CString prompt = variables.ExpandString(prompt_, true);
+    // Made after the expansion, which can take a while when it reads from the vault.
+    const PromptOwner owner(context);
+    PromptDialog<CRunEditBoxDlg> dialog(owner, prompt);
     dialog.DoModal();
     variables.SetVariable(variableName_, dialog.answer);
     return true;
@@ -99,15 +149,15 @@
     // stay unexpanded for the next run.
     for (const CString& choice : choices_) choices.push_back(variables.ExpandString(choice, false));
     const CString prompt = variables.ExpandString(prompt_, true);
+    const PromptOwner owner(context);
     CString chosen;
     // The dialog is built on the string-file library; without it the question cannot be asked.
     if (StringLibraryReady()) {
-        CRunComboBoxDlg dialog(prompt, choices, PromptParent(context));
+        PromptDialog<CRunComboBoxDlg> dialog(owner, prompt, choices);
         dialog.DoModal();
         chosen = dialog.chosen;
     } else {
-        ShowMessage(context ? context->parentWindow : nullptr, DispatchText(owntext::kChoicesMissing),
-                    kDispatchCaption, MB_OK | MB_ICONERROR);
+        owner.ShowBox(DispatchText(owntext::kChoicesMissing), MB_OK | MB_ICONERROR);
     }
     // Also runs when the question could not be asked: chosen is then still empty and replaces the
     // variable's earlier value.
@@ -152,11 +202,8 @@
     VarHandler variables(context);
     // No doubling of ampersands here: a message box shows them in its text as they are.
     const CString prompt = variables.ExpandString(prompt_, false);
-    const HWND parent = context ? context->parentWindow : nullptr;
-    // Without a window to own it, the box must not hide behind the client.
-    const int answer = parent && IsWindow(parent)
-                           ? ShowMessage(parent, prompt, kDispatchCaption, MB_YESNO)
-                           : ShowMessage(nullptr, prompt, kDispatchCaption, MB_YESNO | MB_SYSTEMMODAL);
+    const PromptOwner owner(context);
+    const int answer = owner.ShowBox(prompt, MB_YESNO);
     // Any result other than IDYES stores the no value. Both values are passed on as stored, not
     // expanded here.
     variables.SetVariable(variableName_, answer == IDYES ? yesValue_ : noValue_);
